The scaling rows for the tree view, memos, rich edits, sorted string lists and sorted list boxes measure input being added, read, replaced, opened or sorted. None of them times that input being taken out again item by item, so a delete that costs a look through everything left would go unnoticed. Please measure removal for these same controls: tree nodes and a whole tree, lines, list items, and characters deleted from a long wrapped paragraph, plus deleting a whole text and undoing it. What the existing rows measure must stay as it is.

The rows I am looking at all push in one direction. RichEditAdd adds paragraphs, MemoLinesAddOneByOne adds lines, SortedListBoxAddStrings resumes timing just before AddStrings and pauses right after it, and RichEditLinesPut replaces paragraphs. The user's other half of the work, deleting what was put in, has no timed row for these controls.

That matters because deletion has its own ways to become quadratic. Removing one item can shift a whole list, recount the shown rows, lay out a paragraph again or rewrite the full text of an edit. None of these shows up in a row that only adds. The framework headers show that care has gone into this: the first places of a sibling list are left empty by deletes so that neither end shifts, and a memo line changed outside an update replaces just its bytes. A scaling row is the natural guard for such promises.

The tree needs some preparation first. ParentsTree creates the control and fills it in one function, so a row that empties the tree cannot fill it again without creating another control. I move the filling into AddParents, which takes the TTreeNodes, and ParentsTree calls it after SetBounds. The calls made on the control and its nodes keep their order, so the rows that already use ParentsTree get the same tree. With N equal to 2 that is 7 nodes, as now: one root, two parents and four children.

With that in place, RefillOpenTree clears the tree, fills it, opens it and calls LeaveCachesCold, all while timing is paused. The reason for the last call is that filling has just touched every node, which would leave a small tree in the caches and a large one outside them. The sort rows probably use it for the same purpose, so I follow them and take their size of 20000 as well.

Deletion from the top and deletion from the end are separate rows, because they exercise opposite ends of the sibling list. With N at 20000 the open tree holds 60001 nodes. After 20000 calls of Delete on GetFirstChild, or on GetLastChild, only the root is left, since each parent takes its two children with it. I count the deletions with N instead of looping until GetFirstChild returns null, so the amount of work is fixed by the loop itself. TreeClear is a third row, for the case where everything goes in one call.

For anything that is a TStrings, one helper is enough. DeleteFromTheEnd walks an index down from GetCount and calls Delete, inside BeginUpdate and EndUpdate when Batched is true. For a list of three lines it deletes indexes 2, 1 and 0, and an empty list gives no calls at all. Reading the count once also means the loop ends whatever a control reports afterwards, which a loop on GetCount being above zero would not guarantee.

I go from the last item back on purpose. Inside an update a memo's lines are held in a plain vector, and a string list is a vector too, so deleting from the front moves everything behind the deleted item each time. A row for that would mostly measure the vector, and it would be quadratic by design. Deleting from the end asks the more useful question, which is whether the control adds a cost of its own that grows with what is left.

The memo and rich edit rows come in the same two forms as their adding counterparts, batched and one by one, through DeleteLines. It sets the text again untimed before each round, then hands GetLines to the helper. The sizes match the adding rows where the control is the same: 2000 for the memo, 1000 for the batched rich edit and 100 for the rich edit that shows each change. That way the two directions can be read side by side.

The rich edit setup already stands twice, in RichEditAdd and in RichEditLinesPut, and the deleting rows would make it three. I put it in ShownRichEdit and use it in all of them. The bounds, the parent and the call of ProcessMessages are unchanged, and in both existing rows this setup runs before the timed work, so what they measure does not move. The list box gets the same treatment with SortedListBox. It is still called after PauseTiming in SortedListBoxAddStrings, so creating the control stays outside the timing there.

The sorted string list has one trap. Its header says that added items may wait in runs and are merged into the list when it is next read. If the first timed Delete had to do that merge, the row would be charged for part of the adding. So SortedStringListDelete reads item 0 while timing is still paused. By default the list ignores duplicates, so it may hold slightly fewer items than Words returns, and this is another reason to take the number of deletions from GetCount.

For the wrapping edit, DeleteShown mirrors the typed rows: it deletes N / 2000 characters and paints after each one. I use SetSelStart, SetSelLength and ClearSelection instead of sending a Backspace message, because these are public calls of the edit and do not depend on which message the engine treats as Backspace. With N at 20000 there are 10 deletions. The row at the end starts at position 19990, so the last deletion takes the last character and the text is left 19990 characters long. At 200000 the count is 100, so the total should grow in step with N if each deletion costs only the lines it touches.

WrapEditClearedAndUndone covers the opposite case, one deletion of everything followed by Undo. The line count is asked for afterwards, so that the restored text is really laid out. Before each round I set the text to empty and then to the prose. After Undo the edit should hold the prose again, and setting an equal text might be skipped by the control, which would let undo state leak from one round into the next.

The memo with both scroll bars deserves its own deleting row, because its horizontal range follows the widest line. The header says that the edit counts how many lines have each width, so removing a line should not mean measuring the others. MemoBothScrollBarsLinesDeleted simply passes ShownMemoScrollingBothWays to DeleteLines, one by one, since a batch would hand over the text only once and hide that cost.

There is no assertion to write here, as the rows themselves are the check. What they should pin down is that each total grows about as its input does. I still have to confirm by building and running them that QUENLOW_SCALING applies no limit that a new row exceeds. If one does, that would point at a real cost in the control, and the row should stay in place to show it.

@@ -1,6 +1,8 @@
 // Operations of the framework's controls and services that take a user's large input: the tree
 // view opening, closing and sorting everything, a memo's and a rich edit's lines, sorted string
 // lists and list boxes, INI sections, and a word-wrapping edit opened on a long text and typed in.
+// The tree's nodes, the lines, the lists' items and the edit's text are also taken out again: a
+// deletion should cost what it takes away, not a look through everything that stays.
 #include "ScalingTable.h"
 #include "ShownForm.h"
 
@@ -45,12 +47,8 @@
   return W;
 }
 
-// A tree of N parents under one root, each with two children, every node collapsed.
-TTreeView* ParentsTree(TForm* Form, int64_t N) {
-  auto* T = new TTreeView(Form);
-  T->SetParent(Form);
-  T->SetBounds(0, 0, 300, 400);
-  TTreeNodes* Items = T->GetItems();
+// N parents under one new root, each with two children, added in one update.
+void AddParents(TTreeNodes* Items, int64_t N) {
   Items->BeginUpdate();
   TTreeNode* Root = Items->Add(nullptr, "root");
   const auto W = Words(N);
@@ -60,6 +58,14 @@
     Items->AddChild(P, "b");
   }
   Items->EndUpdate();
+}
+
+// A tree of N parents under one root, each with two children, every node collapsed.
+TTreeView* ParentsTree(TForm* Form, int64_t N) {
+  auto* T = new TTreeView(Form);
+  T->SetParent(Form);
+  T->SetBounds(0, 0, 300, 400);
+  AddParents(T->GetItems(), N);
   return T;
 }
 
@@ -201,6 +207,56 @@
 }
 QUENLOW_SCALING(TreeAlphaSortReference, 20000);
 
+// The tree filled afresh with N parents and wholly open, its nodes out of the caches: what each
+// run of the rows below takes away (untimed).
+void RefillOpenTree(TTreeView* T, int64_t N) {
+  T->GetItems()->Clear();
+  AddParents(T->GetItems(), N);
+  T->FullExpand();
+  LeaveCachesCold();
+}
+
+// The parents of an open tree deleted one after another in one update, each with its children:
+// from the first on, or from the last back.
+void TreeDelete(benchmark::State& State, int64_t N, bool FromTheTop) {
+  TShownForm F;
+  TTreeView* T = ParentsTree(F.Form, 0);
+  TTreeNodes* Items = T->GetItems();
+  for (auto _ : State) {
+    State.PauseTiming();
+    RefillOpenTree(T, N);
+    TTreeNode* Root = Items->GetFirstNode();
+    State.ResumeTiming();
+    Items->BeginUpdate();
+    for (int64_t I = 0; I < N; ++I) {
+      TTreeNode* P = FromTheTop ? Root->GetFirstChild() : Root->GetLastChild();
+      P->Delete();
+    }
+    Items->EndUpdate();
+  }
+  benchmark::DoNotOptimize(Items->GetCount());
+}
+
+void TreeDeleteFromTheTop(benchmark::State& State, int64_t N) { TreeDelete(State, N, true); }
+QUENLOW_SCALING(TreeDeleteFromTheTop, 20000);
+
+void TreeDeleteFromTheEnd(benchmark::State& State, int64_t N) { TreeDelete(State, N, false); }
+QUENLOW_SCALING(TreeDeleteFromTheEnd, 20000);
+
+// The whole open tree emptied at once.
+void TreeClear(benchmark::State& State, int64_t N) {
+  TShownForm F;
+  TTreeView* T = ParentsTree(F.Form, 0);
+  for (auto _ : State) {
+    State.PauseTiming();
+    RefillOpenTree(T, N);
+    State.ResumeTiming();
+    T->GetItems()->Clear();
+  }
+  benchmark::DoNotOptimize(T->GetItems()->GetCount());
+}
+QUENLOW_SCALING(TreeClear, 20000);
+
 std::string LinesText(int64_t N) {
   std::string T;
   for (const auto& W : Words(N)) T += W + " of a pasted log line\r\n";
@@ -258,6 +314,39 @@
   AddLines(State, ShownMemo(F.Form), N, false);
 }
 QUENLOW_SCALING(MemoLinesAddOneByOne, 2000);
+
+// Every item of a list deleted by its index, from the last back, so that no deletion has items
+// behind it to move: what is left to measure is the upkeep of the list and of its control.
+void DeleteFromTheEnd(TStrings* L, bool Batched) {
+  if (Batched) L->BeginUpdate();
+  for (Integer I = L->GetCount(); I-- > 0;) L->Delete(I);
+  if (Batched) L->EndUpdate();
+}
+
+// The lines of an edit deleted between BeginUpdate and EndUpdate, or one by one without it. The
+// edit is given its text again before each run (untimed).
+template <class TEditKind>
+void DeleteLines(benchmark::State& State, TEditKind* E, int64_t N, bool Batched) {
+  const std::string Text = LinesText(N);
+  for (auto _ : State) {
+    State.PauseTiming();
+    E->SetText(Text);
+    State.ResumeTiming();
+    DeleteFromTheEnd(E->GetLines(), Batched);
+  }
+}
+
+void MemoLinesDelete(benchmark::State& State, int64_t N) {
+  TShownForm F;
+  DeleteLines(State, ShownMemo(F.Form), N, true);
+}
+QUENLOW_SCALING(MemoLinesDelete, 2000);
+
+void MemoLinesDeleteOneByOne(benchmark::State& State, int64_t N) {
+  TShownForm F;
+  DeleteLines(State, ShownMemo(F.Form), N, false);
+}
+QUENLOW_SCALING(MemoLinesDeleteOneByOne, 2000);
 
 void SortedStringListSetText(benchmark::State& State, int64_t N) {
   std::string Text;
@@ -303,6 +392,31 @@
 }
 QUENLOW_SCALING(SortedStringListAddStrings, 10000);
 
+// The items of a sorted list deleted one by one. The list is read once before the timing, so
+// that items still waiting for their places are put there as part of the adding.
+void SortedStringListDelete(benchmark::State& State, int64_t N) {
+  const auto W = Words(N);
+  TStringList L;
+  L.SetSorted(true);
+  for (auto _ : State) {
+    State.PauseTiming();
+    L.AddStrings(W);
+    benchmark::DoNotOptimize(L.Get(0).size());
+    State.ResumeTiming();
+    DeleteFromTheEnd(&L, false);
+    benchmark::DoNotOptimize(L.GetCount());
+  }
+}
+QUENLOW_SCALING(SortedStringListDelete, 10000);
+
+TListBox* SortedListBox(TForm* Form) {
+  auto* B = new TListBox(Form);
+  B->SetParent(Form);
+  B->SetBounds(0, 0, 200, 300);
+  B->SetSorted(true);
+  return B;
+}
+
 void SortedListBoxAddStrings(benchmark::State& State, int64_t N) {
   TShownForm F;
   const auto W = Words(N);
@@ -310,10 +424,7 @@
   Source.AddStrings(W);
   for (auto _ : State) {
     State.PauseTiming();
-    auto* B = new TListBox(F.Form);
-    B->SetParent(F.Form);
-    B->SetBounds(0, 0, 200, 300);
-    B->SetSorted(true);
+    TListBox* B = SortedListBox(F.Form);
     State.ResumeTiming();
     B->GetItems()->AddStrings(&Source);
     State.PauseTiming();
@@ -322,6 +433,28 @@
   }
 }
 QUENLOW_SCALING(SortedListBoxAddStrings, 10000);
+
+// The items of a shown sorted list box deleted, in one update or each with the box following.
+void ListBoxDelete(benchmark::State& State, int64_t N, bool Batched) {
+  TShownForm F;
+  TListBox* B = SortedListBox(F.Form);
+  TStringList Source;
+  Source.AddStrings(Words(N));
+  for (auto _ : State) {
+    State.PauseTiming();
+    B->GetItems()->AddStrings(&Source);
+    benchmark::DoNotOptimize(B->GetItems()->Get(0).size());
+    State.ResumeTiming();
+    DeleteFromTheEnd(B->GetItems(), Batched);
+  }
+  benchmark::DoNotOptimize(B->GetCount());
+}
+
+void SortedListBoxDelete(benchmark::State& State, int64_t N) { ListBoxDelete(State, N, true); }
+QUENLOW_SCALING(SortedListBoxDelete, 10000);
+
+void SortedListBoxDeleteOneByOne(benchmark::State& State, int64_t N) { ListBoxDelete(State, N, false); }
+QUENLOW_SCALING(SortedListBoxDeleteOneByOne, 10000);
 
 struct TIniOnDisk {
   explicit TIniOnDisk(int64_t N) {
@@ -437,14 +570,18 @@
 }
 QUENLOW_SCALING(AlignedPanelsAddedAtTheTop, 1000);
 
+TRichEdit* ShownRichEdit(TForm* Form) {
+  auto* R = new TRichEdit(Form);
+  R->SetParent(Form);
+  R->SetBounds(0, 0, 400, 300);
+  Application->ProcessMessages();
+  return R;
+}
+
 // N paragraphs added to a rich edit's lines, between BeginUpdate and EndUpdate or one by one.
 void RichEditAdd(benchmark::State& State, int64_t N, bool Batched) {
   TShownForm F;
-  auto* R = new TRichEdit(F.Form);
-  R->SetParent(F.Form);
-  R->SetBounds(0, 0, 400, 300);
-  Application->ProcessMessages();
-  AddLines(State, R, N, Batched);
+  AddLines(State, ShownRichEdit(F.Form), N, Batched);
 }
 
 void RichEditLinesAdd(benchmark::State& State, int64_t N) { RichEditAdd(State, N, true); }
@@ -457,10 +594,7 @@
 // Replacing every paragraph of a rich edit in turn, inside one update.
 void RichEditLinesPut(benchmark::State& State, int64_t N) {
   TShownForm F;
-  auto* R = new TRichEdit(F.Form);
-  R->SetParent(F.Form);
-  R->SetBounds(0, 0, 400, 300);
-  Application->ProcessMessages();
+  TRichEdit* R = ShownRichEdit(F.Form);
   std::string Text;
   for (const auto& W : Words(N)) Text += W + "\r\n";
   R->SetText(Text);
@@ -475,6 +609,20 @@
 }
 QUENLOW_SCALING(RichEditLinesPut, 1000);
 
+// The paragraphs of a rich edit deleted from the last back, inside one update.
+void RichEditLinesDelete(benchmark::State& State, int64_t N) {
+  TShownForm F;
+  DeleteLines(State, ShownRichEdit(F.Form), N, true);
+}
+QUENLOW_SCALING(RichEditLinesDelete, 1000);
+
+// The same without BeginUpdate: the edit follows each deletion.
+void RichEditLinesDeleteOneByOne(benchmark::State& State, int64_t N) {
+  TShownForm F;
+  DeleteLines(State, ShownRichEdit(F.Form), N, false);
+}
+QUENLOW_SCALING(RichEditLinesDeleteOneByOne, 100);
+
 
 // A word-wrapping edit given a long text: the text is laid out in lines.
 void WrapEditOpen(benchmark::State& State, int64_t N) {
@@ -542,6 +690,66 @@
   TypeShown(State, Prose(N), N, static_cast<int>(N / 2));
 }
 QUENLOW_SCALING(WrapEditTypedInTheMiddle, 20000);
+
+// Characters deleted one by one at At from one long paragraph of a word-wrapping edit, each
+// deletion painted as it comes: n / 2000 of them from a text of n characters, as many as the rows
+// above type. At least that many characters must follow At.
+void DeleteShown(benchmark::State& State, const std::string& Text, int64_t N, int At) {
+  TShownForm F;
+  TMemo* M = ShownMemo(F.Form);
+  M->SetFocus();
+  for (auto _ : State) {
+    State.PauseTiming();
+    M->SetText(Text);
+    M->SetSelStart(At);
+    M->Update();
+    State.ResumeTiming();
+    for (int64_t I = 0; I < N / 2000; ++I) {
+      M->SetSelStart(At);
+      M->SetSelLength(1);
+      M->ClearSelection();
+      M->Update();
+    }
+  }
+}
+
+// The last characters of a paragraph without a blank.
+void WrapEditDeletedAtTheEndOfOneWord(benchmark::State& State, int64_t N) {
+  DeleteShown(State, std::string(static_cast<size_t>(N), 'w'), N, static_cast<int>(N - N / 2000));
+}
+QUENLOW_SCALING(WrapEditDeletedAtTheEndOfOneWord, 20000);
+
+// From the middle of it: every line after the deletion moves back by a character.
+void WrapEditDeletedInTheMiddleOfOneWord(benchmark::State& State, int64_t N) {
+  DeleteShown(State, std::string(static_cast<size_t>(N), 'w'), N, static_cast<int>(N / 2));
+}
+QUENLOW_SCALING(WrapEditDeletedInTheMiddleOfOneWord, 20000);
+
+// From the middle of a paragraph of words.
+void WrapEditDeletedInTheMiddle(benchmark::State& State, int64_t N) {
+  DeleteShown(State, Prose(N), N, static_cast<int>(N / 2));
+}
+QUENLOW_SCALING(WrapEditDeletedInTheMiddle, 20000);
+
+// The whole of a long text selected and deleted, then put back by Undo and laid out in lines. The
+// edit is emptied and given the text anew before each run (untimed), so that every run deletes
+// and restores the same.
+void WrapEditClearedAndUndone(benchmark::State& State, int64_t N) {
+  TShownForm F;
+  TMemo* M = ShownMemo(F.Form);
+  const std::string T = Prose(N);
+  for (auto _ : State) {
+    State.PauseTiming();
+    M->SetText("");
+    M->SetText(T);
+    State.ResumeTiming();
+    M->SelectAll();
+    M->ClearSelection();
+    M->Undo();
+    benchmark::DoNotOptimize(M->Perform(EM_GETLINECOUNT));
+  }
+}
+QUENLOW_SCALING(WrapEditClearedAndUndone, 20000);
 
 // A memo with both scroll bars (lines not wrapped) typed into line by line: each key changes one
 // line, whose width is all the horizontal scroll range must measure again.
@@ -571,6 +779,14 @@
 }
 QUENLOW_SCALING(MemoBothScrollBarsTyped, 200);
 
+// The lines of such a memo deleted one by one: the horizontal scroll range follows the widest line
+// left, which must not take measuring all of them again.
+void MemoBothScrollBarsLinesDeleted(benchmark::State& State, int64_t N) {
+  TShownForm F;
+  DeleteLines(State, ShownMemoScrollingBothWays(F.Form), N, false);
+}
+QUENLOW_SCALING(MemoBothScrollBarsLinesDeleted, 2000);
+
 // Page Down through the whole of such a memo, from its top to its end.
 void MemoBothScrollBarsPaged(benchmark::State& State, int64_t N) {
   TShownForm F;
